The table test for recipe errors says too little when it fails. If the parser throws a standard exception other than `RecipeError`, the whole test stops there, the report doesn't show which recipe caused it, and the remaining rows never run. When a long message differs by one word or digit, the reader has to compare two full texts by eye. The line-break check prints the message but not the recipe. A failing row should identify its recipe, show where the texts diverge, and let later rows run. What counts as a pass must stay the same.

`errorOf` turns the `RecipeError` that parsing throws into a string, and the loop over the table compares that string with the expected message. Today its only handler is for `RecipeError`. Its comment says that an exception of another type is deliberately left uncaught, so that it ends the test as a failure and is not mistaken for a message. The aim is right, but the price is high for a table test: one escaping exception also ends the loop.

Suppose `parseRecipe` lets a `std::out_of_range` with the text "bad index" escape for one row. Under the present code it leaves `errorOf` before `message` is initialised, so neither check runs for that row and the recipe in `c.text` is never printed. The rows after it are not tried either, although the loop's own comment says that EXPECT lets the remaining rows run. The report has the exception's text, but nothing that links it to a row.

I add a second handler for `std::exception` that returns "(not a RecipeError: bad index)" in this example. `RecipeError` derives from `std::runtime_error`, so its handler has to come first, and it does. The new text can't pass for a correct message, because the loop compares whole strings and the expected messages start with the "Broken.json" label, as the comment in `errorOf` says. The row therefore still fails, but through the ordinary comparison, which prints the recipe, and the loop carries on. Something thrown that isn't a `std::exception` still escapes and ends the test. I leave that as it is, since there would be no text to report, and the function's comment has to say so.

The second weakness is in the comparison itself. On a mismatch, `EXPECT_EQ` prints both full strings and then `c.text`. These messages are single lines that can run well past a hundred characters, and a likely failure is a changed limit or a reworded phrase deep inside one. I add a small helper, `firstDifference`, which walks both strings to the first position where they differ and reports that position, counted from 1, with up to 40 characters of each text from there on.

Take "Broken.json: version: expected 2" as the actual text and the same text ending in 1 as the expected one. Today the reader gets the two lines and has to find the digit. With the helper the failure also says that the first difference is at character 32, got "2", expected "1". If one text is a prefix of the other, as with "Broken.json: peak" against "Broken.json: peak: missing", the position is 18 and the shorter side shows an empty excerpt. That is safe, because `substr` accepts a start equal to the string's size.

The third gap is in the line-break check. On failure it streams only `message`, while the comparison above it streams the recipe. The comment there explains that an expected message holding a line break would pass the comparison and fail only in this check, which is exactly when the recipe is missing from the output. I stream `c.text` there too, under the same "recipe: " label as in the first check, so that the multi-line recipes stand apart from the rest of the output.

I considered `SCOPED_TRACE` with the recipe at the top of the loop body. It would cover both checks at once, but not the worst case: an escaping exception unwinds the trace before the framework reports the failure, so the recipe would still be lost. Once `errorOf` handles that case, streaming the text directly is enough, and it matches how the loop already works.

Both conditions and all expected messages stay as they are, so a table that passes today still passes. The operands streamed after an EXPECT macro are evaluated only on failure, so `firstDifference` never receives equal strings there and needs no branch for them. The new output appears only when a row breaks, so a passing run doesn't exercise it. The way to check it is to alter one expected message temporarily and read the report. The new code needs `<cstddef>` for `std::size_t` and `<exception>` for the handler.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Returns the text of the RecipeError that parsing throws, which lets a test compare whole
-// messages as plain strings. The parsed recipe itself is discarded. An exception of another type
-// is not caught here, so it ends the test as a failure instead of being mistaken for a message.
+// messages as plain strings. The parsed recipe itself is discarded. A standard exception of another
+// type comes back as a text that says so, which fails its row without hiding the rows after it.
+// Anything else thrown is not caught here and ends the test as a failure.
 std::string errorOf(const std::string& text)
 {
     try {
@@ -21,6 +24,9 @@
         parseRecipe(text, "Broken.json");
     } catch (const RecipeError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // No expected message starts like this, so it can't be mistaken for a correct one.
+        return std::string("(not a RecipeError: ") + error.what() + ")";
     }
     // No expected message equals this text, so a recipe that is wrongly accepted shows up as a
     // mismatch.
@@ -52,6 +58,22 @@
 
 // Has no braces, so a case can append more fields after it before closing the object.
 const std::string kTone = R"("wave": "sine", "frequency": 440, "length": 0.1)";
+
+// Says where two different messages part. Many are long and may differ in one word or digit, which
+// is hard to spot in the two full texts that a failed comparison prints.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    // Enough to recognise the place without repeating the whole message.
+    constexpr std::size_t kExcerptLength = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one text is the beginning of the other, `at` equals its size and its excerpt is empty.
+    return "first difference at character " + std::to_string(at + 1) + ": got \"" +
+           actual.substr(at, kExcerptLength) + "\", expected \"" + expected.substr(at, kExcerptLength) +
+           "\"";
+}
 
 // Compares complete messages, so a change to any wording, path or limit in the parser's errors has
 // to be made here too.
@@ -150,13 +172,14 @@
     };
     for (const Case& c : cases) {
         const std::string message = errorOf(c.text);
-        // Prints the recipe on failure, since the message alone may not tell which row broke.
-        // EXPECT lets the remaining rows run.
-        EXPECT_EQ(message, c.message) << c.text;
+        // Both checks print the recipe on failure, since the message alone may not tell which row
+        // broke. EXPECT lets the remaining rows run.
+        EXPECT_EQ(message, c.message) << firstDifference(message, c.message) << "\nrecipe: " << c.text;
         // Also guards the table: an expected message holding a line break would pass the
         // comparison above but fail here. The "len\ngth" row exercises this, because JSON decodes
         // its escape to a real line break, which the message must show escaped again.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << "line break in the message: " << message << "\nrecipe: " << c.text;
     }
 }
 
